A restart stops the server, pauses for a fixed two seconds and then asks for the new start, even if one of the server's ports is still held at that moment. That start is then refused and the server stays down.

When a port is still held after the pause, the restart should name it in the log and give it up to about ten more seconds to come free before asking. Meanwhile it should count as a pending restart. Cancelling it, a start that is accepted or a newer restart should withdraw it. With free ports, nothing changes.

restart() passes a completion to stop(), and that completion spawns a worker. The worker sleeps for two seconds on clock_, clears manual_stop_requested_ and emits REQUEST_RESTART with the stored arguments. The only thing that can prevent the request is a shutdown of the manager, which makes sleep_for return false. Whether the new server could take its ports is not considered at all.

This matters because the request is sent once. The comment on taken_ports_message in port_check.h calls its text the reason why a start does not go ahead, so a request that arrives while a port is held most likely ends in a refusal. Nothing in the worker tries again afterwards. A user who asked for a restart is then left with a stopped server, although the port may come free a second later.

A longer fixed pause would be the smallest change, but it would slow down every restart and would still be a guess. Repeating the request until a start succeeds would be worse: each attempt would go through the bus and could produce its own refusal. Looking at the ports before sending keeps the ordinary case as quick as it is today. taken_server_ports already answers exactly this question for the two ports in the arguments, so the worker can ask it after the pause and wait only when it returns something.

The wait has to be bounded, because the holder may be an unrelated program that never lets go. I settle on ten looks, one second apart. If the last look still finds a port held, the request goes out anyway, so the start gives its own explanation and the restart does not vanish silently. The looks sleep through clock_ with the worker's stop token, so a test can drive them by hand and a shutdown ends the wait promptly.

Take ports 7777 and 8888, with 7777 held until 4.5 seconds after the stop has completed. Today the request goes out at 2 seconds, while 7777 is still taken. With the wait, the check at 2 seconds finds the port held, the looks at about 3 and 4 seconds find the same, and the look at about 5 seconds finds it free, so the request follows then. If 7777 is never released, the request leaves at about 12 seconds. If both ports are free at 2 seconds, it leaves at 2 seconds, as it does now.

A wait of up to ten seconds must be revocable, and the class already has the means. cancel_pending_restart() clears _pending_restart, start() clears it once it goes ahead with a launch, and restart() clears it on entry. If the worker sets that flag while it waits, all three withdraw the waiting request without any new interface, and pending_restart() reports the wait truthfully. The window's server actions already test pending_restart() next to is_running(), so they probably treat this wait like any other pending restart, though that is worth checking by hand.

The last step of the wait has to be an exchange to false, not a read followed by a store. A cancellation can arrive between the last look at the ports and the emit. With the exchange, either the canceller clears the flag first and the worker sends nothing, or the worker claims it and the request goes out. It also means that the flag is already false when listeners receive REQUEST_RESTART.

One case needs care: somebody starts the server by hand during the two-second pause. The ports are then held by that new server, and waiting for them would be wrong, since a later stop would free them and trigger a start nobody wants. So the worker waits only if is_running() is false. It makes that check and sets the flag under start_mutex_, the mutex that serializes starts, so a start is either already seen as running or clears the flag afterwards. When a server is running, the request goes out straight away, as today.

The user should learn why the restart takes longer. describe_taken_port already returns a sentence in the interface language, so the worker logs one such line per taken port behind an hourglass when the wait begins. That needs no new translated text, which would otherwise call for a row in the catalogue. The comments on the restart's flow also have to change, because the request no longer follows in every case while the manager lives.

Tests should pin down four things with a controlled clock. With free ports, the request comes after two seconds and pending_restart() stays false. With a listener on the game port that closes during the wait, exactly one request follows, at the next look. With a listener that stays, the request still comes after the tenth look. When cancel_pending_restart() is called during the wait, no request is sent.

@@ -4,7 +4,8 @@
  * publishes a filled Launch under launch_mutex_; from then on is_running() is true, until that
  * launch is marked exited or process_ no longer holds it. The small queries copy shared state
  * under its own mutex and return at once. restart() launches nothing itself: it stops the server,
- * pauses and emits REQUEST_RESTART with the arguments.
+ * pauses, gives ports that are still held a short while to come free, and emits REQUEST_RESTART
+ * with the arguments unless the restart was withdrawn during that wait.
  */
 #include "core/server_manager.h"
 
@@ -22,6 +23,29 @@
 
 namespace orvane {
 namespace {
+
+// Between the end of the old server and the request for the new one.
+constexpr std::chrono::seconds RESTART_PAUSE{2};
+// A port still held after the pause is looked at again this often, this many times.
+constexpr std::chrono::seconds RESTART_PORT_INTERVAL{1};
+constexpr int RESTART_PORT_LOOKS = 10;
+
+// Waits until the ports of a restart are free, or until the last look still finds one held: the
+// start then says itself why it is refused. True when the restart is to go on; `pending` is false
+// again by then. False when somebody else cleared `pending` or the manager is shutting down.
+bool wait_for_restart_ports(Clock& clock, const ServerStartArgs& args, std::atomic<bool>& pending,
+                            std::stop_token stop) {
+    for (int look = 0; look < RESTART_PORT_LOOKS; ++look) {
+        if (!clock.sleep_for(RESTART_PORT_INTERVAL, stop) || !pending) {
+            return false;
+        }
+        if (taken_server_ports(args.game_port, args.beacon_port).empty()) {
+            break;
+        }
+    }
+    // The exchange lets only one side have it: a cancellation just before this still counts.
+    return pending.exchange(false);
+}
 
 // For the log line only: nothing is quoted, so the arguments "a" and "b c" read as "a b c".
 std::string joined(const std::vector<std::string>& args) {
@@ -174,6 +198,7 @@
         _reset_crash_loop();
     }
     manual_stop_requested_ = false;
+    // Also withdraws a restart that still waits for its ports: this launch takes its place.
     _pending_restart = false;
     const std::vector<std::string> args = build_args(exe, game_port, beacon_port, max_players, custom_params);
     _log(_(">>> 正在启动服务器..."));
@@ -213,12 +238,33 @@
     manual_stop_requested_ = false;
     _pending_restart = false;
     stop([this, args](StopOutcome) {
-        // The pause gets a worker of its own, so the stop's completion returns at once. The stop's
-        // outcome is not looked at: the request follows whichever one is reported.
+        // The pause and the wait for the ports get a worker of their own, so the stop's completion
+        // returns at once. The stop's outcome is not looked at: the restart goes on whichever one
+        // is reported.
         workers_.spawn([this, args](std::stop_token stop) {
             // A false result means the manager is shutting down, and then no request is sent.
-            if (!clock_.sleep_for(std::chrono::seconds(2), stop)) {
+            if (!clock_.sleep_for(RESTART_PAUSE, stop)) {
                 return;
+            }
+            const std::vector<TakenPort> taken = taken_server_ports(args.game_port, args.beacon_port);
+            bool waiting = false;
+            if (!taken.empty()) {
+                // Under start_mutex_, a start by hand is either seen here as a running server or
+                // clears the mark after it was set. A server started during the pause may hold the
+                // ports itself, so there is nothing to wait for.
+                std::lock_guard serial(start_mutex_);
+                waiting = !is_running();
+                if (waiting) {
+                    _pending_restart = true;
+                }
+            }
+            if (waiting) {
+                for (const TakenPort& port : taken) {
+                    _log("⏳ " + describe_taken_port(port));
+                }
+                if (!wait_for_restart_ports(clock_, args, _pending_restart, stop)) {
+                    return;
+                }
             }
             manual_stop_requested_ = false;
             _log(_(">>> 重新启动服务器..."));
@@ -231,6 +277,8 @@
     });
 }
 
+// A restart() that waits for its ports is withdrawn by this too: it looks at the mark after every
+// interval and once more before it sends its request.
 void ServerManager::cancel_pending_restart() {
     std::lock_guard lock(_restart_lock);
     _pending_restart = false;
